The daily report tests leave parts of the documented contract unchecked. `DailyReport::Build` promises to start from the first row of its source and to return the number of rows, but the returned count is dropped and the source is never deliberately placed elsewhere. `DailyReport::RecordPasses` is exercised at best through a whole build, so a failing case cannot say which of the two is wrong. Please check all three for the selection cases. Also add cases for several restrictions at once, for restriction texts while "all" is on, and for a status position set together with ticked boxes.

The `build` helper opens Kx7DTIME read-only, selects I_DATE and calls `DailyReport::Build` as a bare statement, so the count is thrown away. `Build` is declared to return the number of rows, and a caller may well show that number or decide by it whether there is anything to print. If `Build` wrote the right rows and returned 0, the present helper would hand back the right cards and every comparison would still succeed.

The starting row has a similar gap. The declaration says the rows of the source are taken from its first row. The helper passes a handle that has just been opened and given an index, and nothing moves it afterwards, so it probably stands on the first row anyway. A `Build` that forgot to rewind would then go unnoticed. Calling `source.last()` before the build changes that: the handle stands on the last row with `eof()` set, and a walk that did not rewind would lose rows. For the case "every row" the expected list of six cards could then not come out.

I put both checks into `build` and not into a separate test. Every selection that goes through the helper then gets them at no extra cost, including the ones that expect no row, where the count has to be 0. The comparison is between `built` and the size of the list read back from Kx7DTRPT, so it needs no expected number in the cases. It is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion is not allowed there.

`RecordPasses` is public, and it is the function that answers whether one row belongs to a selection. Going only through the report table mixes its answer with the writing, indexing and reading back of that table. A second helper, `passing`, walks Kx7DTIME and asks `RecordPasses` for each row. It uses file order, since `SetUp` appends the cards in ascending order, so its result can be compared with the same `c.cards` list. When both checks fail for a case, the record test is the suspect; when only the build fails, the fault lies after it.

For combined restrictions I want a case in which each restriction really matters. Department "OPS" matches cards 1, 2 and 5, boxes 3 and 6 match cards 1, 2 and 6, and the card range from 0000000002 to 0000000006 drops card 1. Together they leave card 2. Leaving out the department would add card 6, leaving out the boxes would add card 5, and leaving out the range would add card 1. A selection that joined any of these with "or", or skipped one, would therefore give a different list.

The second case fills `dept`, `shift`, `fromCard` and `toCard` while `allDepts`, `allShifts` and `allCards` keep their default of true. A form may well leave such texts behind after the user goes back to "all". The texts are "ADM", "NIGHT" and card 0000000003, each of which would shrink the list if it were applied, and the expected result is all six cards.

The third case concerns `position`, which is declared to stand in for the flags when it is 1 to 9. I tick box 8 and set `position` to 3. If the position replaces the boxes, cards 1 and 6 pass. If the boxes won, card 5 would be the answer, and if both were required no card would pass, because each STATUS has a single 1. The neighbouring case "no status test" covers only a position of -1 with no box ticked, so it does not settle this.

The new cases go in just ahead of "no status test", and the loop runs them through both checks. The expectations follow from the declared behaviour and the known rows, so I expect them to hold without any change to the program. One weakness remains: `passing` repeats the lines that open the daily table. I accept that for two short uses, since a shared opener would make `build` harder to read for little gain.

@@ -67,7 +67,10 @@
         source.open(db().SysDataPath(), QStringLiteral("Kx7DTIME.DBF"),
             FindTableDef(QStringLiteral("Kx7DTIME"))->indexes, DbfTable::ReadOnly);
         source.setIndex(QStringLiteral("I_DATE"));
-        DailyReport::Build(db(), source, s, sort, kind, type);
+        // Build() has to go to the first row of the source itself. From the last row, a walk that
+        // does not rewind would miss rows.
+        source.last();
+        const int built = DailyReport::Build(db(), source, s, sort, kind, type);
         // Clearing first means that m_rows holds the rows of the latest build alone.
         m_rows.clear();
         DbfTable report;
@@ -86,6 +89,22 @@
             cards << row["CARDNO"].right(1);
             m_rows.push_back(row);
         }
+        EXPECT_EQ(built, cards.size()) << "the count returned is that of the rows in the table";
+        return cards;
+    }
+    // The cards RecordPasses() accepts, asked row by row and without a report table. The walk is in
+    // file order, which is card order because SetUp() adds the rows that way.
+    QStringList passing(const DailyReport::Selection &s)
+    {
+        DbfTable source;
+        source.open(db().SysDataPath(), QStringLiteral("Kx7DTIME.DBF"),
+            FindTableDef(QStringLiteral("Kx7DTIME"))->indexes, DbfTable::ReadOnly);
+        source.setIndex(QString());
+        QStringList cards;
+        for (source.first(); !source.eof() && source.hasRecord(); source.next()) {
+            if (DailyReport::RecordPasses(source, s))
+                cards << source.fieldByName(QStringLiteral("CARDNO")).asString().right(1);
+        }
         return cards;
     }
     // Sets just the dates, a range around all six rows. The other members keep their defaults,
@@ -163,6 +182,32 @@
                 s.toCard = QStringLiteral("0000000004");
             },
             { "2", "3", "4" } },
+        { "department, boxes and cards together",
+            [&](DailyReport::Selection &s) {
+                // Without the department card 6 would pass too, without the boxes card 5, and
+                // without the card range card 1.
+                s.allDepts = false;
+                s.dept = QStringLiteral("OPS");
+                s.types = types({ 3, 6 });
+                s.allCards = false;
+                s.fromCard = QStringLiteral("0000000002");
+                s.toCard = QStringLiteral("0000000006");
+            },
+            { "2" } },
+        { "texts do nothing while all is on",
+            [](DailyReport::Selection &s) {
+                s.dept = QStringLiteral("ADM");
+                s.shift = QStringLiteral("NIGHT");
+                s.fromCard = s.toCard = QStringLiteral("0000000003");
+            },
+            { "1", "2", "3", "4", "5", "6" } },
+        { "a position replaces the boxes",
+            [&](DailyReport::Selection &s) {
+                // Box 8 alone would give card 5.
+                s.types = types({ 8 });
+                s.position = 3;
+            },
+            { "1", "6" } },
         { "no status test",
             [&](DailyReport::Selection &s) {
                 s.types = types({});
@@ -175,6 +220,7 @@
     for (const Case &c : cases) {
         DailyReport::Selection s = march();
         c.change(s);
+        EXPECT_EQ(passing(s), c.cards) << c.name << ", RecordPasses alone";
         EXPECT_EQ(build(s), c.cards) << c.name;
     }
 }
